In an area text, a key element such as KEY:value takes only one value, and that value has to be a number. Keys that hold packed text (STID, STD2, STAT, COUN) can therefore only be matched by typing the packed integer, which no user knows. Let these four keys accept the identifier or code itself, as in STAT:CO or STID:ABQ. Let KEY:value also take several values separated by ";", for numeric keys too. If a value in a list cannot be read, the element should fail without adding a search. Numeric values and low:high ranges must keep working as they do now.

The gap is in `key_range`. It cuts the element at its first colon, takes the key name as four characters and reads up to two items after it. Each item that is not empty goes through `st_numb_`, and any non-zero status makes the element fail with `LC_NOT_AREA`. With a single item the second bound is copied from the first, so KEY:value is a range of width zero. The function has no other way to understand a value.

That is fine for STNM or SLAT, whose words are plain integers. It does not work for keys whose words are text packed four characters at a time. `packed_code` and the identifier branch of `station_list` show that this file already searches such words. They serve "@" elements, though, and `key_range` cannot reach them. A user who writes a key element for STAT or STID has to supply the integer that the packing produces.

Take STAT:CO. At present the item is "CO", `st_numb_` does not read it as a number, and the element fails with -1. If the words are packed with the first character in the lowest byte on a little-endian machine, the value that works today is STAT:538988355, which is "CO" and two blanks as an integer. After the change "CO" still fails as a number, but STAT is a key that holds text. The value then goes through `packed_code`, and the search runs from that word to the same word.

The second limit is that one key element can name only one value. STNM:72365;72469 has no second colon, so the whole of "72365;72469" is handed to `st_numb_` as one item, which probably refuses it. The new reading splits the text at ";" and makes two searches on STNM, one for 72365 and one for 72469. I use ";" because "@" lists such as "@OUN;ABQ;99" already separate stations that way.

One search per value is the right mapping. A single `dm_csrc_` call combines its keys, so putting STAT twice in one call would ask for a cell that has both values. Separate additive searches select the cells of either value, and separate subtractive searches deselect each value in turn. The sign of the element is passed on unchanged to every search of the list. `station_list` already treats its stations this way.

I keep numbers first in the order of interpretation. `read_value` tries `st_numb_` before it looks at the key, so STAT:12 or STID:72365 still means the integer word, exactly as it does now. Packing digits as text for the four text keys would be tempting, but it would silently change what an existing area text selects. A numeric station can still be named through STNM. The text route is taken only where the present code returns `LC_NOT_AREA`, so no element that works today changes meaning.

The text keys go into a short constant table: STID, STD2, STAT and COUN. These are the keys this file itself fills with packed text, so I am sure of their form. Surface files have other station keys that may also hold text, but I would have to check how their words are written before adding them. For any key outside the table, a value that is not a number is still refused, so SLAT:ABC keeps failing with -1.

STID needs slightly more than the other three. An identifier can have eight characters, with the second four held in STD2, and `station_list` already handles this: it searches both keys and falls back to STID alone when that search is refused. I move that logic into `identifier_search` and call it from both places, so STID:ABQ selects what a text station in an "@" list selects. Copying the fallback into the key element would leave two versions to keep in step.

Length has to be checked explicitly. `field` cuts silently, so STAT:COLORADO would otherwise be searched as "COLO" and find nothing without any message. `read_value` therefore refuses text longer than eight characters for STID and longer than four for the other text keys, and the element fails as it does today. The "@" path keeps its own cutting through `field(id, 8)`, because changing that is not wanted here.

Ranges stay numeric. With the first character in the lowest byte, the integer order of packed words is not alphabetical order, so a range from CO to NM would have its low bound above its high bound. As soon as there is a second colon, the existing loop does the reading and STAT:CO:NM still fails with -1. Only the form without a second colon goes to `value_list`. The loop then always sees two items, so the copy of the first bound into the second is no longer needed.

Failures need some care. If `value_list` searched while it read, STAT:CO;COLORADO would leave a search for CO behind and then report an unreadable element. It therefore reads the whole list into a vector first and calls `search` only when every value is understood. A refusal by DM is different, because it can come at any value, for example when the limit of 30 conditional searches is reached. In that case the loop stops at the first refusal and reports it once through `dm_failure`, and the searches already made remain.

Empty values between separators are skipped, which matches how `station_list` passes over blank stations, so STAT:;CO means the same as STAT:CO. A list made only of separators, such as STAT:;, contains nothing to search and returns `LC_NOT_AREA`. The bare STAT: is caught earlier by the `rest.empty()` test and still adds nothing with status 0. One value needs checking: a lone "C", because ":C" at the end of an element also marks a country in area texts.

`packed_code` has to move above its new user, and its body does not change. The signatures of `lc_sare_` and `lc_uare_` stay as they are, so the callers in the station list input code compile as before. What they can notice is that some texts which used to give -1 now succeed. The description of the area text in `lc.h` mentions only KEY:low:high and KEY:value, so it should be extended separately.

Tests should compare the conditional searches left in `dmsrch` after each text. STAT:CO should give one search whose low and high are both the packed word, and STID:ABQ should match what "ABQ" gives in an "@" list. STNM:72365;72469 should give two searches, and the same element with "-" should give two subtractive ones. STAT:COLORADO, STAT:CO:NM, SLAT:ABC and STAT:CO;COLORADO should return -1, the last one with no search added. STNM:72365 and SLAT:3000: should keep the bounds they have now.

@@ -19,6 +19,9 @@
 constexpr std::size_t kAreaTextMax = 72;
 constexpr int kMaxStations = 20;
 constexpr std::size_t kStationWidth = 32;
+
+// Keys whose words hold text, packed four characters to a word.
+constexpr std::array<std::string_view, 4> kTextKeys = {"STID", "STD2", "STAT", "COUN"};
 
 void lc_message(int num, std::string_view detail) {
   int ier = 0;
@@ -67,6 +70,25 @@
   return ier;
 }
 
+// Four characters packed in one word.
+int packed_code(std::string_view code) {
+  const std::array<std::string, 1> text = {field(code, 4)};
+  std::array<int, 1> word = {0};
+  int ier = 0;
+  st_ctoi_(text, 1, word, ier);
+  return word[0];
+}
+
+// A station identifier: both its words in STID and STD2, or, when that is
+// refused, the first one in STID alone; the DM status.
+int identifier_search(int iflno, bool add, std::string_view id) {
+  std::vector<int> w(2, 0);
+  int nval = 0, ier = 0;
+  st_stoi_(field(id, 8), 8, nval, w, ier);
+  const int st = search(iflno, add, {"STID", "STD2"}, w, w);
+  return st == 0 ? st : search(iflno, add, {"STID"}, {w[0]}, {w[0]});
+}
+
 // An element's DM failure: reported under "DM", the element fails with -1.
 int dm_failure(int status) {
   if (status == 0) return 0;
@@ -87,13 +109,60 @@
   return static_cast<int>(std::trunc(v));
 }
 
-// KEY:low:high or KEY:value; an empty item is an open bound, a third and
-// later item are ignored, no item adds nothing.
+// One value of KEY:value;value.
+struct KeyValue {
+  int word = 0;
+  std::string ident;  // a station identifier, searched instead of the word
+};
+
+// A number is the key's word as it stands. Other text is taken for a key
+// that holds text: up to eight characters for STID, four for the others.
+bool read_value(std::string_view key, std::string_view item, KeyValue& v) {
+  int ier = 0;
+  st_numb_(item, v.word, ier);
+  if (ier == 0) return true;
+  if (std::find(kTextKeys.begin(), kTextKeys.end(), key) == kTextKeys.end()) return false;
+  const bool station = key == "STID";
+  if (item.size() > (station ? 8u : 4u)) return false;
+  if (station) {
+    v.ident = std::string(item);
+  } else {
+    v.word = packed_code(item);
+  }
+  return true;
+}
+
+// KEY:value;value, one search per value; empty values are skipped. The
+// whole list is read before the first search is made.
+int value_list(int iflno, bool add, const std::string& key, std::string_view list) {
+  std::vector<KeyValue> values;
+  std::size_t b = 0;
+  while (b < list.size()) {
+    const std::size_t e = std::min(list.find(';', b), list.size());
+    if (e > b) {
+      KeyValue v;
+      if (!read_value(key, list.substr(b, e - b), v)) return LC_NOT_AREA;
+      values.push_back(std::move(v));
+    }
+    b = e + 1;
+  }
+  if (values.empty()) return LC_NOT_AREA;
+  for (const KeyValue& v : values) {
+    const int st = v.ident.empty() ? search(iflno, add, {key}, {v.word}, {v.word})
+                                   : identifier_search(iflno, add, v.ident);
+    if (st != 0) return dm_failure(st);
+  }
+  return 0;
+}
+
+// KEY:low:high or KEY:value;value. In a range an empty item is an open
+// bound, a third and later item are ignored; no item adds nothing.
 int key_range(int iflno, const Element& el) {
   const std::size_t colon = el.text.find(':');
   const std::string key = field(std::string_view(el.text).substr(0, colon), 4);
   const std::string_view rest = std::string_view(el.text).substr(colon + 1);
   if (rest.empty()) return 0;
+  if (rest.find(':') == std::string_view::npos) return value_list(iflno, el.add, key, rest);
   std::array<int, 2> bound = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
   std::size_t b = 0, nitem = 0;
   for (; nitem < 2 && b <= rest.size(); ++nitem) {
@@ -105,17 +174,7 @@
     if (ier != 0) return LC_NOT_AREA;
     b = e + 1;
   }
-  if (nitem == 1) bound[1] = bound[0];
   return dm_failure(search(iflno, el.add, {key}, {bound[0]}, {bound[1]}));
-}
-
-// Four characters packed in one word.
-int packed_code(std::string_view code) {
-  const std::array<std::string, 1> text = {field(code, 4)};
-  std::array<int, 1> word = {0};
-  int ier = 0;
-  st_ctoi_(text, 1, word, ier);
-  return word[0];
 }
 
 int station_list(int iflno, bool add, std::span<const std::string> stn, int nstn) {
@@ -125,16 +184,8 @@
     if (s.empty()) continue;
     int number = 0, ier = 0;
     st_numb_(s, number, ier);
-    int st = 0;
-    if (ier == 0) {
-      st = search(iflno, add, {"STNM"}, {number}, {number});
-    } else {
-      std::vector<int> w(2, 0);
-      int nval = 0;
-      st_stoi_(field(s, 8), 8, nval, w, ier);
-      st = search(iflno, add, {"STID", "STD2"}, w, w);
-      if (st != 0) st = search(iflno, add, {"STID"}, {w[0]}, {w[0]});
-    }
+    const int st = ier == 0 ? search(iflno, add, {"STNM"}, {number}, {number})
+                            : identifier_search(iflno, add, s);
     if (st != 0) failure = st;
   }
   return dm_failure(failure);
